A client that streams a chunked upload often knows some fields, such as a checksum of the content, only once the body has been sent, and it puts them in trailer fields after the last chunk. Handlers have no way to read those fields today. A request with a chunked body should make the trailer fields that its Trailer header announces readable like its other header fields once it is complete. Fields that have to be known before the body, such as framing, routing, credentials and content type, must not be taken from there, and a value sent in the header must stay as it is.

The parser fills the request's fields in one place, the loop over `msg` in `onHeader()`. That loop runs when the header has just been read, so it can only see the fields that came before the body. When a chunked message ends, `run()` sets `mStatus` to `Status::Complete` and leaves its loop, without looking at the fields again. Whatever the client sent after the last chunk therefore never reaches the `HttpRequest`.

Trailer fields are a regular part of the message format, and the parser's documentation describes a chunked body "with optional trailer fields". Their main use is metadata that the sender computes while it streams, typically a digest. A handler that wants to check such a digest today has to ask the client to buffer the body or to make a second request, which defeats the purpose of chunked transfer.

Beast probably does most of the work already. The file refers to Beast 1.81, and as far as I know that version inserts trailer fields into the same field container as the header fields. That would leave the parser with the job of picking the right ones at the end of the message. This behaviour of Beast still has to be checked with a test, because the whole feature rests on it.

The simplest approach would be to copy every field that turns up after the body. I prefer to take only the names that the `Trailer` header announces. The sender is expected to announce them, and an announced name is a clear statement of intent. A trailer field that nobody announced is ignored, which is what happens to every trailer field today.

Some fields make no sense after the body even if they are announced. `Content-Length` and `Transfer-Encoding` decide where the body ends, `Host` decides where the request goes, and `Content-Type` decides how the content is read. Credentials belong to the same group, because the body policy is asked once the header is complete, before any body byte is taken. `mayTrail()` keeps these names in one set and covers the families `if-`, `proxy-` and `x-forwarded-` by prefix. A name it rejects is dropped quietly and does not fail the request, since the message itself is still well formed.

A name can also appear both in the header and after the body. Adding the second value would change what `getHeaders()` returns, and possibly what `getHeader()` returns, for a field that was already settled when the body policy looked at it. I let the header win: `expectTrailers()` skips an announced name if the request already has a field of that name. This rule also makes the later selection simple. Any field whose name is in `trailers` must have come after the body, so I need neither counts nor positions in Beast's container.

The choice of names can happen at header time, because the request then holds exactly the header fields. `onHeader()` therefore calls `expectTrailers()` just before it switches the parser to eager reading, at a point where the earlier checks have let the request through. The call depends on `d->parser.chunked()`, since a body framed by `Content-Length` has no trailer section. For such a request `trailers` stays empty.

Delivery happens in `run()`, immediately before the status becomes `Status::Complete`. Whoever sees a complete request then sees its trailer fields as well. `deliverTrailers()` returns at once when `trailers` is empty, so a request that announces nothing pays no second walk over its fields. I do not touch `feedEof()`, because a chunked message whose trailer section is cut off is unfinished and should not be reported as complete.

Take a chunked POST with `Trailer: X-Checksum`, a single chunk `Wiki`, and `X-Checksum: abc` after the last chunk. Under the present code the request completes, but `getHeader("x-checksum")` finds nothing, because the loop in `onHeader()` ran before that line arrived. With the new code `expectTrailers()` stores `x-checksum`, `deliverTrailers()` matches the lower-cased name of the field, and `getHeader("x-checksum")` returns `abc`.

Now take a request whose header has `Content-Type: text/plain` and `Trailer: Content-Type, X-Checksum`, and which sends `Content-Type: text/html` and `X-Checksum: abc` after the body. The content type stays `text/plain`, since `mayTrail()` rejects that name, and the checksum still arrives. If the header of the same request also carried `X-Checksum: old`, the handler would keep getting `old` and the trailing `abc` would be ignored.

The `Trailer` value is a comma-separated list, and the header may repeat the field. `announcedTrailers()` goes through all its values, splits each at commas, trims the parts and lower-cases them. An empty part, as in `X-A,,X-B`, is rejected by the `isEmpty()` test in `mayTrail()`. I collect the names in a `QSet`, so a name announced twice counts once, and the lookup at the end does not scan a list for each field. The trailer section itself may repeat an announced field, and every occurrence is then added, as happens with repeated header fields.

Header and trailer fields should be converted in the same way, so the conversion from Beast's string views to `QByteArray` moves into `HttpRequestSink::addField()`. The loop in `onHeader()` uses it too, with the same `addHeader()` call and the same arguments as now. `HttpRequestSink` is the right home for it, because it is already a friend of `HttpRequest`. The helpers themselves fit in the anonymous namespace and in `Impl`, so the public interface stays as it is.

There is one difference that callers can notice: for chunked requests that announce trailer fields, `getHeader()`, `getHeaders()` and `getHeaderMap()` may contain more once the request is complete. Between the end of the header and the end of the body, `request()` shows the header fields alone. The body policy also decides without the trailer fields, as it has to.

Tests should pin down the announced checksum, both with the message fed in one piece and fed one byte at a time, since a trailer section is likely to arrive split. Further cases are an unannounced trailer field, which stays absent, an announced `Content-Type` or `Authorization`, which is ignored, and a name that the header already holds, which keeps its single value. A list with mixed case, spaces and an empty element covers the splitting. A last case should feed a pipelined request after the trailer section and check that `leftover()` still returns it unchanged.

@@ -10,6 +10,7 @@
 #include "HttpSpoolBudget.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <boost/beast/core/buffers_range.hpp>
@@ -26,6 +27,16 @@
     static bool append(HttpRequest &request, const char *data, qint64 size)
     {
         return request.appendBody(data, size);
+    }
+
+    // Adds one of Beast's fields, from the header or the trailer section, as it was sent.
+    template<class Field>
+    static void addField(HttpRequest &request, const Field &field)
+    {
+        const auto name = field.name_string();
+        const auto value = field.value();
+        request.addHeader(QByteArray(name.data(), qsizetype(name.size())),
+                          QByteArray(value.data(), qsizetype(value.size())));
     }
 
     // Before a body of total bytes goes to disk: the budget and the disk have room for it.
@@ -63,6 +74,64 @@
 {
     static const SinkErrorCategory category;
     return category;
+}
+
+// Whether a field (its name lower-cased) may be taken from the trailer section of a chunked
+// body. Fields that decide how the message is framed, routed, authorised or read have to be
+// known before the body, so they count only in the header (RFC 9110, section 6.5.1).
+bool mayTrail(const QByteArray &name)
+{
+    static const QSet<QByteArray> headerOnly = {
+        // Framing and the connection.
+        "connection",
+        "content-length",
+        "keep-alive",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        // Routing and where the request comes from.
+        "forwarded",
+        "host",
+        "max-forwards",
+        "origin",
+        "referer",
+        "via",
+        // Controls.
+        "cache-control",
+        "expect",
+        "pragma",
+        "range",
+        // Credentials.
+        "authorization",
+        "cookie",
+        // How the content is to be read.
+        "content-encoding",
+        "content-range",
+        "content-type",
+    };
+    if (name.isEmpty() || headerOnly.contains(name))
+        return false;
+    // Conditions, fields meant for proxies and fields set by them.
+    return !name.startsWith("if-") && !name.startsWith("proxy-")
+        && !name.startsWith("x-forwarded-");
+}
+
+// The names listed in the request's Trailer fields that may be taken from the trailer
+// section, lower-cased.
+QSet<QByteArray> announcedTrailers(const HttpRequest &request)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lists = request.getHeaders("trailer");
+    for (const QByteArray &list : lists) {
+        const QList<QByteArray> parts = list.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed().toLower();
+            if (mayTrail(name))
+                names.insert(name);
+        }
+    }
+    return names;
 }
 
 // A Beast body type that hands every body byte to the request, which keeps small bodies
@@ -131,6 +200,32 @@
 struct HttpRequestParser::Impl
 {
     http::request_parser<RequestSinkBody> parser;
+    // Names (lower-cased) of the fields to take from the trailer section.
+    QSet<QByteArray> trailers;
+
+    // Called while the request holds the header fields alone. A field that the header has
+    // already given keeps its value: its name is not expected again.
+    void expectTrailers(const HttpRequest &request)
+    {
+        const QSet<QByteArray> announced = announcedTrailers(request);
+        for (const QByteArray &name : announced) {
+            if (request.getHeaders(name).isEmpty())
+                trailers.insert(name);
+        }
+    }
+
+    // Called once the message is complete. Beast keeps trailer fields among the header
+    // fields; no header field has one of the expected names, so the name tells them apart.
+    void deliverTrailers(HttpRequest &request) const
+    {
+        if (trailers.isEmpty())
+            return;
+        for (const auto &field : parser.get()) {
+            const auto name = field.name_string();
+            if (trailers.contains(QByteArray(name.data(), qsizetype(name.size())).toLower()))
+                HttpRequestSink::addField(request, field);
+        }
+    }
 };
 
 HttpRequestParser::HttpRequestParser()
@@ -237,6 +332,7 @@
                 fail(500, "Internal Server Error");
                 return;
             }
+            d->deliverTrailers(*mRequest);
             mStatus = Status::Complete;
             break;
         }
@@ -284,12 +380,8 @@
     mRequest->setRequestLine(QByteArray(method.data(), qsizetype(method.size())), target,
                              version == 11 ? QByteArrayLiteral("HTTP/1.1")
                                            : QByteArrayLiteral("HTTP/1.0"));
-    for (const auto &field : msg) {
-        const auto name = field.name_string();
-        const auto value = field.value();
-        mRequest->addHeader(QByteArray(name.data(), qsizetype(name.size())),
-                            QByteArray(value.data(), qsizetype(value.size())));
-    }
+    for (const auto &field : msg)
+        HttpRequestSink::addField(*mRequest, field);
     mRequest->mKeepAlive = d->parser.keep_alive();
     if (version == 11 && mRequest->getHeaders("host").size() > 1) {
         fail(400, "Bad Request");
@@ -330,6 +422,9 @@
         fail(503, "Service Unavailable");
         return false;
     }
+    // Only a chunked body can be followed by trailer fields.
+    if (d->parser.chunked())
+        d->expectTrailers(*mRequest);
     d->parser.eager(true);
     return true;
 }
